One widget whose drawing hook fails currently spoils the whole redraw. The widgets after it, the text edit window and the action overlay are not drawn, although their area has already been cleared. The canvas also reaches the end of the draw with clips or opacity groups still open.

A failure should stay with the widget that caused it. Leave that widget's children out if it fails before they are drawn, and put a visible cross over its frame. Still call DrawEnd if DrawBegin succeeded, and draw everything else normally. DrawLayout should still return the first error after the draw has ended.

DrawLayout asks the canvas for its damage with BeginDraw and, if the area is not empty, walks the widgets through DrawWidget. According to the canvas interface, BeginDraw takes the collected damage and clears that area to the window colour. So from that moment whatever the walk does not draw is a blank patch on the screen, and no damage is left that would bring it back.

In the present DrawWidget every hook is wrapped in ZV_TRY, so the first error returns immediately. In the parent, the visitor lambda stores the error in failed and returns false, which stops the visit, and the parent then returns failed as well. This repeats up to the root. DrawLayout finally sees that drawn is not Ok and skips both the text edit window and the action overlay.

Take a parent with three children A, B and C, all inside the damage, where B returns an error from DrawContent. Today A is drawn, B is half drawn, C is never visited, and the parent's DrawOverlay, DrawBorder and DrawEnd do not run. If a text edit window is open, it disappears too, although it has nothing to do with B. With the new lines A, C, the parent's own hooks and the text edit window are all drawn, and only B's place is affected.

The early returns also leave the canvas unbalanced. PushOpacity is matched by a PopOpacity on the last lines of DrawWidget, and the clip is undone by RestoreClipDepth after the overlays, but an error jumps over both. For a widget with opacity 0.5 that clips and then fails in DrawContent, EndDraw is called with one group still open and the widget's clip still pushed. That is tolerable only as long as nothing more is drawn, so continuing after a failure requires fixing this first.

I therefore put the canvas state into a small scope object, CanvasScope, in the anonymous namespace. It sets the matrix, remembers the clip depth, opens the opacity group on request, and undoes both in its destructor. FlagScope already follows the same pattern in this file. The alternative is to repeat the cleanup before every return, but with this many hooks one of them would sooner or later be forgotten.

The order inside the scope matters. The clip depth is read again after PushOpacity, as the present code does, and the destructor restores the clips before it pops the group. RestoreClipDepth is called without a check. The present code already calls it for every widget that reaches that line, including those that pushed no clip, so the canvas has to accept a depth that is already right.

For the errors I add FirstError, whose Note records a failed step only if none was recorded before and returns whether the step succeeded. DrawWidget returns the first error of its subtree, the parent notes it and goes on to the next child, and DrawLayout does the same with the two overlays. The caller of DrawLayout therefore still gets an error, after EndDraw, and it is the one that came first in drawing order. Later errors are dropped. Combining several into one would need more from the error type than this file uses.

What a failed widget itself still does needs a decision. If DrawBegin, DrawSetClipping, DrawBackground or DrawContent fails, I skip the children, because the clip that should contain them may be missing and the surface they lie on may be incomplete. If a hook after the children fails, the children are already on the canvas and stay there. In both cases the widget's remaining hooks are skipped, with the exception of DrawEnd.

DrawEnd now runs whenever DrawBegin succeeded. Until now a failure ended the draw, so a widget that opened something in DrawBegin and closed it in DrawEnd affected little else. Once drawing continues, leaving out DrawEnd could carry that open state into the siblings. Before DrawEnd runs on a failed widget, the scope resets the matrix and the clips, so the hook does not inherit what the failed one left behind. An error from DrawEnd counts as a failure of the widget too.

A widget that silently leaves a hole looks like an empty widget, so I mark the failed one with a cross over its local frame, using the canvas's own DrawCross. The mark is drawn after the widget's clips are undone and its matrix is set again, and inside its opacity group, so a widget at opacity 0.5 gets a fainter cross. An empty frame gets no mark. A parent is not marked because a child failed: failed in DrawWidget covers only the widget's own hooks. The two overlays get no mark either, since their errors are only recorded.

The branch else if (clips) return Ok() can go. It would only be reached with intersects false and clips true, and that combination has already returned a few lines earlier. A widget that lies outside the damage but does not clip still takes the path with no hooks of its own, only its children, and it is never marked.

For a draw in which everything succeeds, the order of the hooks stays the same: DrawBegin, clipping, background and content, then the children, the two overlays, border, focus, highlight and DrawEnd. The difference is that clips are restored once more when the scope ends. So a clip left behind by DrawBorder or a later hook no longer reaches the next widget, and the same holds for the text edit window and the action overlay. I do not set the matrix again between the overlays and the border, because on the normal path that would change more than the task needs.

One limit remains. The canvas interface reports a clip depth but no depth of opacity groups, so a hook that calls PushOpacity itself and fails before its own PopOpacity still leaves a group open, unless the widget's DrawEnd closes it. I also do not request a redraw for a failed widget, since one that always fails would then redraw on every update. It is tried again when its area is next damaged, and the cross disappears once it succeeds.

Tests should use a recording canvas and a widget whose hooks can be made to fail. With the failing B between A and C, C must be drawn, DrawCross must be called once with B's local frame, and DrawLayout must return B's error after EndDraw. With opacity 0.5 and a clip, the number of PushOpacity and PopOpacity calls must match and the clip depth at EndDraw must equal the depth before the walk. Further cases are a failing DrawBegin, which must not be followed by DrawEnd, two failing siblings, where the first error is returned, and an open text edit window that is drawn despite a failed widget.

@@ -4,12 +4,14 @@
  * ancestors; RunLayout repeats rounds of a measuring walk (LayoutBegin, children, LayoutPass1) and
  * a placing walk (LayoutPass2, children, LayoutPass3, LayoutEnd) that enter only flagged subtrees.
  * DrawLayout draws the canvas's damage through DrawWidget, then the text edit window and action
- * overlay. DispatchEvent hands events to the text edit window, the running action, or the
- * captured, hit or focused widget, bubbling up parents.
+ * overlay. A widget that fails to draw is marked with a cross and the rest is drawn all the same;
+ * the first error is returned once the draw has ended. DispatchEvent hands events to the text edit
+ * window, the running action, or the captured, hit or focused widget, bubbling up parents.
  */
 #include "host/ui/AppWidget.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "host/core/ClassRegistry.h"
 #include "host/core/Prefetch.h"
@@ -35,6 +37,11 @@
                                  WidgetBase::kGeometryChanged | WidgetBase::kSizeChanged |
                                  WidgetBase::kSwitchRequested;
 
+// The cross over the frame of a widget that failed to draw, so that the gap it leaves is not taken
+// for an empty widget.
+const ColorA kFailedDrawColor{0.85, 0.15, 0.15, 0.6};
+constexpr Float kFailedDrawLinewidth = 1.5;
+
 WidgetBase* Base(WidgetInterface* widget) { return widget->GetBase(); }
 
 // Keeps a flag set for the duration of a scope.
@@ -49,6 +56,93 @@
   bool& flag_;
   bool previous_;
 };
+
+// Keeps the first error of a sequence of steps that goes on after one of them failed.
+class FirstError {
+ public:
+  // Returns whether the step succeeded, so that the caller can leave out what depends on it.
+  bool Note(Result<void> step) {
+    if (step.IsOk()) return true;
+    if (!error_.IsSet()) error_ = step.GetError();
+    return false;
+  }
+  // Hands the error over; Ok when every noted step succeeded.
+  Result<void> Take() {
+    Error first = std::move(error_);
+    if (first.IsSet()) return first;
+    return Ok();
+  }
+
+ private:
+  Error error_;
+};
+
+// The canvas state of one widget or overlay while it is drawn. However its drawing ends, the clips
+// it left pushed are popped and its opacity group is closed.
+class CanvasScope {
+ public:
+  CanvasScope(CanvasInterface& canvas, const Matrix2d& matrix)
+      : canvas_(canvas), matrix_(matrix), clipDepth_(canvas.GetClipDepth()) {
+    canvas_.SetMatrix(matrix_);
+  }
+  CanvasScope(const CanvasScope&) = delete;
+  CanvasScope& operator=(const CanvasScope&) = delete;
+  ~CanvasScope() {
+    RestoreClips();
+    if (grouped_) canvas_.PopOpacity();
+  }
+
+  // Composes what is drawn until the end of the scope as one layer. Called at most once, before
+  // anything is drawn or clipped in the scope.
+  void GroupOpacity(Float opacity, const Rect& bounds) {
+    canvas_.PushOpacity(opacity, bounds);
+    grouped_ = true;
+    clipDepth_ = canvas_.GetClipDepth();
+  }
+  // Pops the clips pushed since the scope began; the opacity group stays open.
+  void RestoreClips() { canvas_.RestoreClipDepth(clipDepth_); }
+  // Clips and matrix as at the start of the scope, for drawing after a hook that failed midway.
+  void Reset() {
+    RestoreClips();
+    canvas_.SetMatrix(matrix_);
+  }
+
+ private:
+  CanvasInterface& canvas_;
+  Matrix2d matrix_;
+  size_t clipDepth_;
+  bool grouped_ = false;
+};
+
+// The hooks between DrawBegin and the children. The first failure ends the group.
+Result<void> DrawBelowChildren(WidgetBase* widget) {
+  ZV_TRY(widget->DrawSetClipping());
+  ZV_TRY(widget->DrawBackground());
+  ZV_TRY(widget->DrawContent());
+  return Ok();
+}
+
+// The hooks that draw over the children, still inside the widget's own clip.
+Result<void> DrawAboveChildren(WidgetBase* widget) {
+  ZV_TRY(widget->DrawOverlay());
+  ZV_TRY(widget->DrawDragAndDropOverlay());
+  return Ok();
+}
+
+// The hooks that may draw outside the widget's own clip.
+Result<void> DrawOutline(WidgetBase* widget) {
+  ZV_TRY(widget->DrawBorder());
+  ZV_TRY(widget->DrawFocus());
+  ZV_TRY(widget->DrawHighlight());
+  return Ok();
+}
+
+// Expects the failed widget's matrix to be set.
+void MarkFailedDrawing(CanvasInterface& canvas, const Rect& localFrame) {
+  if (localFrame.IsEmpty()) return;
+  canvas.DrawCross(localFrame, kFailedDrawColor, kFailedDrawLinewidth);
+}
+
 // The walks ask for the widget two siblings ahead and for the next sibling's first child while
 // they work on the current one. The next sibling itself was asked for one step earlier, so
 // reading its links costs no wait.
@@ -260,20 +354,22 @@
   if (!canvas_) return Rect();
   const Rect damage = canvas_->BeginDraw();
   if (damage.IsEmpty()) return damage;
-  Result<void> drawn = DrawWidget(this, Matrix2d(), damage);
+  // The damage is cleared already, so every step runs even when an earlier one failed: what is
+  // left out now would stay blank until it is damaged again.
+  FirstError errors;
+  errors.Note(DrawWidget(this, Matrix2d(), damage));
   // The canvas's text edit window lies over every widget.
-  if (Ref<TextEditWindow> edit = canvas_->GetTextEditWindow(); drawn.IsOk() && edit) {
-    canvas_->SetMatrix(Matrix2d());
-    drawn = edit->Draw(*canvas_);
-  }
-  if (drawn.IsOk() && action_) {
-    canvas_->SetMatrix(Matrix2d());
-    drawn = action_->DrawAction(*canvas_);
-  }
-  // EndDraw runs even when a step failed; the error is returned after it, and a failure skips the
-  // later overlays.
+  if (Ref<TextEditWindow> edit = canvas_->GetTextEditWindow()) {
+    CanvasScope scope(*canvas_, Matrix2d());
+    errors.Note(edit->Draw(*canvas_));
+  }
+  if (action_) {
+    CanvasScope scope(*canvas_, Matrix2d());
+    errors.Note(action_->DrawAction(*canvas_));
+  }
+  // EndDraw runs even when a step failed; the first error is returned after it.
   canvas_->EndDraw();
-  ZV_TRY(drawn);
+  ZV_TRY(errors.Take());
   return damage;
 }
 
@@ -291,49 +387,48 @@
   if (!intersects && clips) return Ok();
   const Float opacity = widget->GetLocalOpacity();
   if (opacity <= 0.0) return Ok();
-  canvas_->SetMatrix(matrix);
+  // From here on the scope puts the canvas back in order, whichever hook fails.
+  CanvasScope scope(*canvas_, matrix);
   // Opacity below 1 groups the whole subtree into one layer, popped at the end.
-  if (opacity < 1.0) canvas_->PushOpacity(opacity, widget->GetLocalFrame().Inflate(kDrawMargin));
-  // Saved so the widget's own clip from DrawSetClipping is undone before the border, focus and
-  // highlight, which may then draw outside it.
-  const size_t clipDepth = canvas_->GetClipDepth();
+  if (opacity < 1.0) scope.GroupOpacity(opacity, widget->GetLocalFrame().Inflate(kDrawMargin));
+  // Collects the errors of this widget and of everything below it.
+  FirstError errors;
+  // Set when one of this widget's own hooks failed; a failed child does not set it.
+  bool failed = false;
+  bool begun = false;
   if (intersects) {
-    ZV_TRY(widget->DrawBegin());
-    ZV_TRY(widget->DrawSetClipping());
-    ZV_TRY(widget->DrawBackground());
-    ZV_TRY(widget->DrawContent());
-  } else if (clips) {
-    return Ok();
-  }
-  if (widget->GetFirstChild()) {
+    begun = errors.Note(widget->DrawBegin());
+    failed = !begun || !errors.Note(DrawBelowChildren(widget));
+  }
+  // A widget that failed this early leaves its children out: the clip that should hold them may
+  // be missing, and so may the content they lie on.
+  if (!failed && widget->GetFirstChild()) {
     // Damage in this widget's local coordinates picks the children to visit; each child still
     // tests the global damage itself.
     const Rect localDamage = matrix.Inverse().TransformRect(damage);
-    Error failed;
     widget->VisitChildrenIn(localDamage, false, [&](WidgetInterface* child) {
-      Result<void> drawn = DrawWidget(Base(child), matrix, damage);
-      if (!drawn.IsOk()) {
-        failed = drawn.GetError();
-        return false;
-      }
+      // A child that fails keeps neither its siblings nor this widget from being drawn.
+      errors.Note(DrawWidget(Base(child), matrix, damage));
       return true;
     });
-    if (failed.IsSet()) return failed;
     canvas_->SetMatrix(matrix);
   }
-  if (intersects) {
-    ZV_TRY(widget->DrawOverlay());
-    ZV_TRY(widget->DrawDragAndDropOverlay());
-  }
-  canvas_->RestoreClipDepth(clipDepth);
-  if (intersects) {
-    ZV_TRY(widget->DrawBorder());
-    ZV_TRY(widget->DrawFocus());
-    ZV_TRY(widget->DrawHighlight());
-    ZV_TRY(widget->DrawEnd());
-  }
-  if (opacity < 1.0) canvas_->PopOpacity();
-  return Ok();
+  if (intersects && !failed) failed = !errors.Note(DrawAboveChildren(widget));
+  // The widget's own clip from DrawSetClipping is undone before the border, focus and highlight,
+  // which may then draw outside it.
+  scope.RestoreClips();
+  if (intersects && !failed) failed = !errors.Note(DrawOutline(widget));
+  // A hook that failed midway may have left its matrix or a clip behind.
+  if (failed) scope.Reset();
+  // DrawEnd follows every DrawBegin that succeeded, so that what a widget opened in the one is
+  // closed in the other before its siblings are drawn.
+  if (begun && !errors.Note(widget->DrawEnd())) failed = true;
+  if (failed) {
+    scope.Reset();
+    MarkFailedDrawing(*canvas_, widget->GetLocalFrame());
+  }
+  // The scope closes the opacity group on return.
+  return errors.Take();
 }
 
 // ---- hit testing ----------------------------------------------------------------------------
